When a body line is too long to hold and gets split, the split can fall inside a multi-byte UTF-8 character, leaving broken bytes at the end of one line and the start of the next. Splitting valid UTF-8 text should keep each character whole, so that long lines stay readable.

`Append` takes the text up to the next line end and cuts it with `text.substr(0, kMaxLineBytes - 1)`, leaving one byte for the LF that each piece gets. That cut counts bytes and never looks at what stands at the boundary. Body text is probably UTF-8 by the time it arrives here, so an overlong line with non-ASCII text can be divided in the middle of a character. The LF is then stored between the two halves, and neither line is valid UTF-8 by itself.

`kMaxLineBytes` is 65535, so a piece holds at most 65534 bytes. Take 21845 euro signs of three bytes each, which make 65535 bytes. At present the first piece takes 65534 bytes and ends with two bytes of the last euro sign, while the second piece holds its one remaining byte. With the boundary moved back, the pieces are 65532 and 3 bytes, and both are valid. A line of 70000 ASCII letters gives 65534 and 4466 bytes either way, because the byte at the limit already starts a character.

I want to choose the length in a small helper beside `FindLineEnd`, because the loop only needs to know how much to take. The helper looks at the byte that would begin the next piece and steps back while it is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. If four continuation bytes stand in a row there, the text is not valid UTF-8, and I keep the plain cut at the limit. This also guarantees that every cut makes progress. Validating the whole text would cost a scan of each body and would help nothing here.

A piece can become up to three bytes shorter, so a very long line can occasionally yield one more piece, and the returned count includes it. Text that fits in one piece, including an empty line, still goes through whole. A test should pin the euro sign case, a four-byte character across the limit, the ASCII lengths, and a long run of continuation bytes that still splits at the limit.

@@ -291,6 +291,22 @@
     return lf ? limit : std::string_view::npos;
 }
 
+// How many bytes of an overlong line go into its next piece: all that fit beside the LF, less up
+// to 3 bytes so that the cut does not fall inside a UTF-8 character.
+std::size_t PieceLength(std::string_view text) {
+    constexpr std::size_t kLongest = kMaxLineBytes - 1;
+    if (text.size() <= kLongest) {
+        return text.size();
+    }
+    // text[cut] would start the next piece, so it must not be a continuation byte (10xxxxxx).
+    for (std::size_t cut = kLongest; cut + 3 >= kLongest; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return kLongest;  // not UTF-8: any cut is as good
+}
+
 }  // namespace
 
 std::size_t BodyLines::Append(std::string_view content) {
@@ -311,7 +327,7 @@
             // Each line is cut into pieces of at most kMaxLineBytes - 1 bytes, and each piece gets
             // its own LF. The do loop stores an empty line as a lone "\n", so empty content adds
             // one line.
-            std::string_view piece = text.substr(0, kMaxLineBytes - 1);
+            std::string_view piece = text.substr(0, PieceLength(text));
             text.remove_prefix(piece.size());
             char* p = pool.Allocate(piece.size() + 1);
             if (p == nullptr) {
